The schema tests leave two promises of `migrate()` without a case of their own. One is that a keyed migration failing after its row step puts the rows back and can be run again later. The other is that a database at or beyond the newest migration given is left as it is, keyed step included. Pin both down, because a regression in either could cost users their rows.

The existing check of a failed keyed migration makes the step itself refuse. The error names version 2 with the reason "no", `user_version` stays at "1" and the only table is `plain`. That covers a failure before any row has moved. A keyed migration has one more stage, though: its `after` statements, which drop the table the rows came from. A failure there is the more dangerous one, because the step has already written the sealed rows and the plain table may already be gone. The schema header promises that the creating statements, the step and `after` share one transaction, so this case should also leave no trace.

The second gap is a comment. It says that the version never goes down and that a database at or beyond this build's version is only read, but it runs straight into another comment about refusing a newer file. Refusal is the job of `open_database`, which turns a newer file away. The rule about the version belongs to `migrate()`, whose header says that such a database is left as it is. If the refusal comes first, a test through `open_database` probably never reaches that rule, so I call `migrate()` directly with a small list of migrations.

For the late failure I reuse the second database, which is still at version 1 with its one row in `plain`. Its version 2 migration gets `DROP TABLE plain; DROP TABLE missing;` as its `after`, so the real drop succeeds and the next statement fails. I prefer this to a trigger that refuses a write, since it shows that even a completed drop is undone. Afterwards the version must be "1", the only table `plain`, and its row "row". The counter `runs` must have gone from 1 to 2, otherwise the test could pass without the step ever running. For the error I only check that it contains "第 2 版", because the promise is that the failing version is named, while the reason at the end is SQLite's wording. A second attempt with the sound migrations then has to answer true and reach version 3 with "moved row" in `sealed`, which shows that the failure does not block the next unlock.

For the version rule, the list ends at a keyed version 2, and the database holds one table, `newer`. I try `user_version` 2, the boundary, and 7, which is beyond the list. In both cases `migrate()` must answer false with and without a keyed step, the step must run 0 times, the version must read back unchanged, and `newer` must remain the only table. An implementation that replayed the list would create `first`, and one that simply recorded its last version would turn 7 into 2. Either mistake fails a check.

Only tests change, so the program behaves as before. The comment about the version moves into the new test's own description, and the refusal comment then stands alone above the test it describes.

@@ -239,12 +239,55 @@
   EXPECT_EQ(refused.error().message(), "数据库错误: 升级数据库到第 2 版失败: no");
   EXPECT_EQ(other_raw.text("PRAGMA user_version"), "1");
   EXPECT_EQ(table_names(other_raw), "plain");
+
+  // So does a failure after the step: the rows it moved and the table dropped come back.
+  const std::array<Migration, 2> broken = {{
+      {1, "CREATE TABLE plain (x);"},
+      {2, "CREATE TABLE sealed (x);", true, "DROP TABLE plain; DROP TABLE missing;"},
+  }};
+  auto late = migrate(other_db, broken, &step);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message().find("第 2 版"), std::string::npos);
+  EXPECT_EQ(runs, 2);  // the step itself had run
+  EXPECT_EQ(other_raw.text("PRAGMA user_version"), "1");
+  EXPECT_EQ(table_names(other_raw), "plain");
+  EXPECT_EQ(other_raw.text("SELECT x FROM plain"), "row");
+  EXPECT_EQ(migrate(other_db, migrations, &step), true);  // nothing stands in the way of a retry
+  EXPECT_EQ(other_raw.text("PRAGMA user_version"), "3");
+  EXPECT_EQ(other_raw.text("SELECT x FROM sealed"), "moved row");
   sqlite3_close(other_db);
   sqlite3_close(db);
 }
 
-// The version never goes down, and a database at or beyond this build's version is
-// only read when it opens.
+// The version never goes down: a database at or beyond the newest migration given is left
+// as it is, and no keyed step runs for it.
+TEST(Schema, ADatabaseAtOrBeyondTheNewestMigrationIsLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("moravik.db");
+  SqlConnection raw(path);
+  raw.exec("CREATE TABLE newer (x)");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const std::array<Migration, 2> migrations = {{
+      {1, "CREATE TABLE first (x);"},
+      {2, "CREATE TABLE second (x);", true, "DROP TABLE first;"},
+  }};
+  int runs = 0;
+  const KeyedStep step = [&runs](sqlite3*, int) -> Result<void> {
+    ++runs;
+    return {};
+  };
+  for (const char* version : {"2", "7"}) {
+    raw.exec(std::string("PRAGMA user_version = ") + version);
+    EXPECT_EQ(migrate(db, migrations), false);
+    EXPECT_EQ(migrate(db, migrations, &step), false);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(raw.text("PRAGMA user_version"), version);
+    EXPECT_EQ(table_names(raw), "newer");
+  }
+  sqlite3_close(db);
+}
+
 // A database that a newer build has taken further may hold what this build would damage
 // (a column it fills, a table it keeps in step): it is refused before anything is written,
 // and the file stays byte for byte as it was.
